The grid's context menu can begin or end with a separator that divides nothing. An ignored item, with Update and Commit both off in the toolbar, gets a separator above Browse Repository as its first entry. A conflicted item that is gone from disk, with Commit off, gets a separator as its last entry. A separator should stand only between two groups of commands, whatever the selection and the toolbar allow. Which commands appear, their captions, tags and order must stay as they are, and the tree's context menu must keep its present entries under the same rule.

GridMenu builds its result as one flat list. It appends each command that applies, and it also appends separators at fixed points: one opens the conflict section, one stands before Browse Repository and one stands after it. The last two do not depend on anything. They are right only if at least one command comes before the first of them and at least one command follows the second.

Neither condition is guaranteed, because every command before Browse Repository is conditional. Update and Update to Revision need updateEnabled, Commit needs commitEnabled, and Ignore needs NonVersionedType. Compare with Revision needs a versioned file on disk, and the lock item needs a versioned row that is not a folder. An item of IgnoredType fails the last three tests, since IsVersionedType answers false for it. If both toolbar flags are false as well, nothing precedes the separator.

The tail has the same weakness. File Information needs a versioned item on disk, Show in Finder needs onDisk, and Show Log needs commitEnabled together with a versioned type. With onDisk false and commitEnabled false, none of the three applies. The separator after Browse Repository is then the last entry of the list. The Selection struct describes exactly such an item: a grid row that svn alone reports, in conflict but gone from disk.

The first example is a selected file with type IgnoredType, onDisk true, updateEnabled false and commitEnabled false. The present lines give a separator, Browse Repository, a separator and Show in Finder. The list should be Browse Repository, a separator and Show in Finder, and that is what I want the new lines to return.

The second example goes wrong at both ends. It is a conflicted folder with isFolder and rowIsFolder true, onDisk false and both toolbar flags false. Today the list is a separator, Mark Resolved, a separator, Browse Repository and a separator. With the change it is Mark Resolved, a separator and Browse Repository. If the item is a file instead, the lock item comes first, so only the trailing separator is wrong today.

The cause is that a separator is decided at the point where it is written, while its correctness depends on what stands on both sides of it. The code at that point knows what came before, but not yet what will follow. I therefore want to collect each group of commands first and decide about the separator when the finished group is attached to the menu.

That leads to a small helper, AppendGroup, next to Separator and Entry. It takes the menu and one group. If the group is empty, it returns and leaves the menu alone. Otherwise it appends a separator if the menu already holds something, and then the group. By construction, a separator always has a command before it and a command directly after it, so it can be neither first nor last, and two can never be adjacent.

A simpler idea is to guard each Separator call in GridMenu with a test that entries is not empty. That repairs the leading separator but not the trailing one, which would need a second test repeating the conditions of the three commands after it. Those conditions would then exist twice, and a later change to one of them could easily miss the copy.

Another idea is to leave the building code as it is and trim stray separators from the finished list. It works, but it produces a wrong list first and repairs it afterwards. The window passes the lists of both GridMenu and TreeMenu to AppendEntries, so the cleanup could also go there. The pop-up widget may even hide such separators by itself, as QMenu does by default. I still prefer the list to be right when it leaves this class, because its answer then does not depend on how a menu is drawn.

In GridMenu the groups follow the existing divisions. itemCommands takes everything from Update to the lock item. conflictCommands exists only for ConflictType and always ends with Mark Resolved, so it is never empty when it is attached. Browse Repository is a group of one, and fileCommands takes File Information, Show in Finder and Show Log. None of the conditions changes, and the groups are attached in today's order, so the sequence of commands is the same for every selection.

TreeMenu also places separators by hand. Its groups are fixed once there is a node, so it has no wrong result today. I move it to AppendGroup anyway, because otherwise the file would hold two ways of placing separators and the next conditional tree command could bring the same fault back. The first group there is the list that already starts with Add Working Copy, so Edit and Remove are still appended directly, and the remaining four groups each get their separator from the helper.

For a node, the tree list therefore keeps its four separators: before Browse Repository, before Update, before File Information and before Collapse or Expand. The ternary on expanded still picks the last entry. The braced arguments to AppendGroup become QList<MenuEntry> values through the initializer list constructor, the same mechanism that already initialises entries in TreeMenu.

The comments need to keep pace. The file's introduction explains how a separator is recognised, and it should now also say where one may stand. The comment on GridMenu should name the groups, while its example of the unversioned file remains true: Ignore always fills the first group there, and Show in Finder fills the last one when the file is on disk. The remarks about a separator of the conflict section and about Browse Repository standing between two separators no longer describe the code, so both have to be reworded.

Tests should pin the two examples as full lists of tags, with an empty tag for each separator. Beyond that, a loop over the selection types and the boolean fields of Selection can check that no GridMenu result starts or ends with an entry for which IsSeparator is true, and that no two such entries are adjacent. An ordinary case with commands in every group, such as a conflicted file on disk with both toolbar flags true, should keep all three separators. For TreeMenu, the exact list with a node, both expanded and collapsed, guards against an accidental change. Any existing test that expects a leading or trailing separator in the grid's menu would have to follow the new rule, which still has to be checked.

@@ -3,7 +3,9 @@
  * and enabled flag for each menu-bar item, while GridMenu and TreeMenu build the context menus as
  * lists of captions and tags. The grid menu gates its commands with the same versioned, folder and
  * on-disk tests as the menu bar, so a change to one rule usually belongs in both. Separators are
- * entries with the caption "-" and an empty tag, and the empty tag is what tells them apart.
+ * entries with the caption "-" and an empty tag, and the empty tag is what tells them apart. Both
+ * context menus are put together from groups of commands, and a separator stands only between two
+ * groups, never first or last in a menu.
  */
 #include "mainwindow/CommandAvailability.h"
 
@@ -24,6 +26,17 @@
 MenuEntry Separator() { return {QStringLiteral("-"), QString()}; }
 
 MenuEntry Entry(const QString& caption, QLatin1String tag) { return {caption, tag}; }
+
+// Adds one group of commands to the menu, behind a separator if the menu already has entries. An
+// empty group adds nothing, not even the separator, so every separator has a command on both sides.
+void AppendGroup(QList<MenuEntry>& menu, const QList<MenuEntry>& group)
+{
+    if (group.isEmpty())
+        return;
+    if (!menu.isEmpty())
+        menu.append(Separator());
+    menu.append(group);
+}
 
 // Neither ignored nor outside version control.
 bool IsVersionedType(int type) { return type != Type::IgnoredType && type != Type::NonVersionedType; }
@@ -81,8 +94,10 @@
 }
 
 // Lists only the entries that apply, so a command that does not apply is absent rather than
-// greyed. For example, an unversioned file gives Update and Commit if the toolbar allows them,
-// then Ignore, a separator, Browse Repository, a separator and Show in Finder.
+// greyed. The entries form up to four groups: the commands on the item itself, those on its
+// conflict, Browse Repository, and last the item's information, its place on disk and its log. For
+// example, an unversioned file gives Update and Commit if the toolbar allows them, then Ignore, a
+// separator, Browse Repository, a separator and Show in Finder.
 QList<MenuEntry> CommandAvailability::GridMenu(const Selection& grid)
 {
     QList<MenuEntry> entries;
@@ -91,44 +106,51 @@
     // Unlike in MenuStates, versioned does not test selected here, because the early return has
     // already required it.
     const bool versioned = IsVersionedType(grid.type);
+    // This group can stay empty, for example for an ignored item while the toolbar has Update and
+    // Commit off; the menu then starts with the next group.
+    QList<MenuEntry> itemCommands;
     if (grid.updateEnabled) {
-        entries.append(Entry(Localization::UpdateButtonText() + kEllipsis, CommandTags::Update));
-        entries.append(Entry(Localization::UpdateToRevision(), CommandTags::UpdateToRevision));
+        itemCommands.append(Entry(Localization::UpdateButtonText() + kEllipsis, CommandTags::Update));
+        itemCommands.append(Entry(Localization::UpdateToRevision(), CommandTags::UpdateToRevision));
     }
     if (grid.commitEnabled)
-        entries.append(Entry(Localization::CommitButtonText() + kEllipsis, CommandTags::Commit));
+        itemCommands.append(Entry(Localization::CommitButtonText() + kEllipsis, CommandTags::Commit));
     // Ignore and Compare with Revision exclude each other: only an item outside version control
     // can be ignored.
     if (grid.type == Type::NonVersionedType)
-        entries.append(Entry(Localization::Ignore(), CommandTags::Ignore));
+        itemCommands.append(Entry(Localization::Ignore(), CommandTags::Ignore));
     else if (versioned && !grid.isFolder && grid.onDisk)
-        entries.append(Entry(Localization::CompareWithRevision(), CommandTags::CompareWithRevision));
+        itemCommands.append(Entry(Localization::CompareWithRevision(), CommandTags::CompareWithRevision));
     // The lock item follows the grid row, not the selection's isFolder, and unlike the menu bar it
     // does not require the grid to hold the focus.
     if (!grid.rowIsFolder && versioned) {
-        entries.append(grid.rowHasLockToken ? Entry(Localization::ReleaseLockFile(), CommandTags::ReleaseLockFile)
-                                            : Entry(Localization::GetLockFile(), CommandTags::GetLockFile));
+        itemCommands.append(grid.rowHasLockToken ? Entry(Localization::ReleaseLockFile(), CommandTags::ReleaseLockFile)
+                                                 : Entry(Localization::GetLockFile(), CommandTags::GetLockFile));
     }
-    // A conflict section, behind its own separator, always offers Mark Resolved; Edit and Choose
-    // Copy need the file itself on disk, as in MenuStates.
+    AppendGroup(entries, itemCommands);
+    // The conflict group always offers Mark Resolved; Edit and Choose Copy need the file itself on
+    // disk, as in MenuStates.
     if (grid.type == Type::ConflictType) {
-        entries.append(Separator());
+        QList<MenuEntry> conflictCommands;
         if (!grid.isFolder && grid.onDisk) {
-            entries.append(Entry(Localization::EditConflict(), CommandTags::EditConflict));
-            entries.append(Entry(Localization::ConflictChooseCopyText(), CommandTags::ConflictChooseCopy));
+            conflictCommands.append(Entry(Localization::EditConflict(), CommandTags::EditConflict));
+            conflictCommands.append(Entry(Localization::ConflictChooseCopyText(), CommandTags::ConflictChooseCopy));
         }
-        entries.append(Entry(Localization::MarkResolved(), CommandTags::MarkResolved));
+        conflictCommands.append(Entry(Localization::MarkResolved(), CommandTags::MarkResolved));
+        AppendGroup(entries, conflictCommands);
     }
-    // Browse Repository is offered for every selected row, between two separators.
-    entries.append(Separator());
-    entries.append(Entry(Localization::BrowseRepository(), CommandTags::BrowseRepository));
-    entries.append(Separator());
+    // Browse Repository is offered for every selected row, as a group of its own.
+    AppendGroup(entries, {Entry(Localization::BrowseRepository(), CommandTags::BrowseRepository)});
+    // Nothing is left for this group when the item is gone from disk and Commit is off; the menu
+    // then ends with Browse Repository.
+    QList<MenuEntry> fileCommands;
     if (versioned && grid.onDisk)
-        entries.append(Entry(Localization::FileInformation2(), CommandTags::ShowFileInformation));
+        fileCommands.append(Entry(Localization::FileInformation2(), CommandTags::ShowFileInformation));
     if (grid.onDisk)
-        entries.append(Entry(Localization::ShowInFinder(), CommandTags::ShowInFinder));
+        fileCommands.append(Entry(Localization::ShowInFinder(), CommandTags::ShowInFinder));
     if (grid.commitEnabled && versioned)
-        entries.append(Entry(Localization::ShowLog(), CommandTags::ShowLog));
+        fileCommands.append(Entry(Localization::ShowLog(), CommandTags::ShowLog));
+    AppendGroup(entries, fileCommands);
     return entries;
 }
 
@@ -140,15 +162,15 @@
     if (!hasNode)
         return entries;
     entries << Entry(Localization::EditWorkingCopy(), CommandTags::EditWorkingCopy)
-            << Entry(Localization::RemoveWorkingCopyText(), CommandTags::RemoveWorkingCopy) << Separator()
-            << Entry(Localization::BrowseRepository(), CommandTags::BrowseRepository) << Separator()
-            << Entry(Localization::UpdateButtonText() + kEllipsis, CommandTags::Update)
-            << Entry(Localization::UpdateToRevision(), CommandTags::UpdateToRevision)
-            << Entry(Localization::CommitButtonText() + kEllipsis, CommandTags::Commit) << Separator()
-            << Entry(Localization::FileInformation2(), CommandTags::ShowFileInformation)
-            << Entry(Localization::ShowInFinder(), CommandTags::ShowInFinder)
-            << Entry(Localization::ShowLog(), CommandTags::ShowLog) << Separator()
-            << (expanded ? Entry(Localization::Collapse(), CommandTags::Collapse)
-                         : Entry(Localization::Expand(), CommandTags::Expand));
+            << Entry(Localization::RemoveWorkingCopyText(), CommandTags::RemoveWorkingCopy);
+    AppendGroup(entries, {Entry(Localization::BrowseRepository(), CommandTags::BrowseRepository)});
+    AppendGroup(entries, {Entry(Localization::UpdateButtonText() + kEllipsis, CommandTags::Update),
+                          Entry(Localization::UpdateToRevision(), CommandTags::UpdateToRevision),
+                          Entry(Localization::CommitButtonText() + kEllipsis, CommandTags::Commit)});
+    AppendGroup(entries, {Entry(Localization::FileInformation2(), CommandTags::ShowFileInformation),
+                          Entry(Localization::ShowInFinder(), CommandTags::ShowInFinder),
+                          Entry(Localization::ShowLog(), CommandTags::ShowLog)});
+    AppendGroup(entries, {expanded ? Entry(Localization::Collapse(), CommandTags::Collapse)
+                                   : Entry(Localization::Expand(), CommandTags::Expand)});
     return entries;
 }
